`GET /api/polar/exercises` always answers with the account's whole exercise list, so a client that wants this week's runs or just the latest entry has to download everything and sort it out itself. Let the request narrow the list with four optional query parameters: `from` and `to` (calendar days like 2026-03-09, both included), `sport` (upper or lower case) and `limit` (1 to 100, counted after the other conditions). A value that cannot be used, or a `from` later than `to`, should get a 400 that says why. Requests without these parameters must keep today's answer.

`polarExercises` authorizes the request, looks up the connection, gets the list through `context.polarExercises` and sends `*exercises` as it is. After `authorize` it does not look at `req` again. Whatever a client writes into the query is therefore silently ignored, and `?limit=1` gets the same body as no query at all.

The list has a known shape: entries with `startDate`, `durationIso`, `sport`, `distanceM` and `avgHr`, newest first, at most `maxExercises`, which is 100. The useful questions about such a list are which days, which sport and how many. These map to `from`, `to`, `sport` and `limit`, and I see no reason for a more general filter language.

The first decision is where to narrow. The lambda given to `context.polarExercises.get` looks tempting, because it is where the list comes into being. That would be wrong: the cache keeps one list per account for a minute, so a list narrowed for one request would be handed to the next request with different conditions. The lambda therefore has to keep fetching the whole list, and the selection has to work on what `get` returns. I want a comment at the fetch that says so, since it is an easy mistake to make later.

This order also has a practical benefit. Several differently narrowed requests within that minute share one call to the provider, because the kept list serves them all. Making the conditions part of the cache key would also be correct, but it would cost one provider call per combination and would need a change to the cache itself.

The second decision is when to read the parameters. I do it directly after the account is known and before the connection is looked up. An unauthorized request still gets only the answer from `authorize`. A malformed value gets its 400 without a call to the provider, and it gets the same 400 whether or not the account is connected. If I checked after the connection, an unconnected account would receive 200 and an empty list for `limit=abc`, which hides a client bug until the athlete connects.

For the reader function I follow the pattern `authorize` already sets in this handler: it returns an optional, and when the optional is empty the response has already been written, so the handler simply returns. `exerciseSelection` does the same with `sendError` and status 400. Since `req.param` gives an empty string for an absent parameter, an empty value such as `sport=` counts as not given. That is the lenient reading, and it suits clients that always write all the names.

For days I use `QDate` with the fixed pattern `yyyy-MM-dd` instead of comparing text. A text comparison would accept 2026-02-30 or any other string and then return a puzzling list, whereas `QDate` rejects it. A null `QDate` also serves as "no bound", so `from` and `to` need no wrapper. If both are given and `from` is later than `to`, no entry can match. The two values are most likely swapped, so a 400 helps more than an empty list.

For `limit` I use `std::from_chars` and require that it consumes the whole text. Otherwise `10abc` would pass as 10. Values below 1 or above `maxExercises` are refused rather than clamped, so a client that asks for 500 learns that it cannot have them. The default is `maxExercises` itself, which takes nothing away from a list that holds at most that many entries.

The entry's day comes from the first ten characters of `startDate`. I take it that `startDate` is ISO text that begins with the day, which is probably so but still has to be checked against `appExercises`. Using the written day avoids any time zone conversion: an exercise belongs to the day that its own start text names. An entry whose day cannot be read is left out when a range is asked for, because I cannot claim that it lies inside. Without a range its day is not examined at all.

The `sport` comparison ignores case, because a client should not have to know whether the stored value is `RUNNING` or `running`. It still compares the whole name, so `run` does not match `RUNNING`. A member that is missing or is not a string counts as empty text. It therefore never matches a requested sport, and it does not throw either, which would turn one odd entry into a failed request.

The limit has to count matching entries, not entries looked at. Take a list with a run at 2026-03-09T07:10:00, a ride at 2026-03-08T18:00:00 and a run at 2026-03-01T09:00:00, with the sports `RUNNING`, `CYCLING` and `RUNNING`. With `sport=cycling&limit=1`, cutting first would leave just the newest run and then drop it, giving an empty list. Checking the sport first gives the ride, which is what the client means. Since the list is newest first and the loop keeps its order, `limit` yields the newest matches.

With the same three entries, `sport=running&from=2026-03-02` returns all three today. Under the new code the ride fails on the sport, the run of 2026-03-01 fails on the day, and only the run of 2026-03-09 remains. With `to=2026-03-08`, today's answer is again all three entries, while the new one holds the ride and the older run, since the last day itself is included. A request with `limit=0` gets 200 and the full list today, and afterwards gets 400 with the text "limit must be a whole number from 1 to 100".

The other outcomes stay as they are for usable parameters. An account without a connection gets 200 and an empty `exercises` array, and a fetch that brings nothing gives 502. The answer remains an object with `exercises` in it, and the kept entries are copied whole, so a client that parses today's body can parse the narrowed one. Registration keeps the same path and handler; I only want the parameter names written next to it, and the file's opening comment should mention them as well.

Tests should pin down that a request without parameters returns the complete list in its order, that both end days are included, and that `limit` counts after `sport`. They should also cover the 400 cases: an impossible date, `from` after `to`, and a `limit` of 0, 101 and `10abc`, with at least one of them on an account that has no connection. The most valuable case is a narrowed request followed at once by a plain one for the same account, because the second must still deliver the whole list.

@@ -4,7 +4,8 @@
  * travels through the provider's page, the nonce stays in a cookie, and only a digest of both is
  * stored as a grant. callback needs the two together to find the account again, then exchanges the
  * code for tokens and stores them. Both steps are written once and take the provider as a
- * parameter.
+ * parameter. The exercise list can be narrowed by day, sport and number; the whole list is fetched
+ * in any case, and the narrowing happens here.
  */
 #include "auth/secrets.h"
 #include "http/replies.h"
@@ -12,6 +13,15 @@
 #include "http/server_context.h"
 #include "providers/oauth.h"
 #include "providers/polar_exercises.h"
+
+#include <QDate>
+#include <QString>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tws {
 
@@ -122,9 +132,91 @@
     sendPage(res, 200, "Verbunden", "Verbunden — du kannst dieses Fenster schließen.");
 }
 
+// What a request wants of the exercise list. As it starts out, it wants all of it.
+struct ExerciseSelection {
+    QDate from;               // the first day; null: no bound
+    QDate to;                 // the last day, itself included; null: no bound
+    QString sport;            // in any case; empty: every sport
+    int limit = maxExercises; // of the exercises that meet the rest
+};
+
+// The day written as 2026-03-09; a null date for any other text.
+QDate calendarDay(const std::string &text) {
+    return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The selection in the query, where an empty parameter counts as absent; answers 400 and gives
+// nothing when a value cannot be used.
+std::optional<ExerciseSelection> exerciseSelection(const HttpRequest &req, HttpResponse &res) {
+    ExerciseSelection selection;
+    for (const auto &[name, day] : {std::pair{"from", &selection.from}, std::pair{"to", &selection.to}}) {
+        const std::string text = req.param(name);
+        if (text.empty())
+            continue;
+        *day = calendarDay(text);
+        if (!day->isValid()) {
+            sendError(res, 400, std::string(name) + " must be a day like 2026-03-09");
+            return std::nullopt;
+        }
+    }
+    if (selection.from.isValid() && selection.to.isValid() && selection.from > selection.to) {
+        sendError(res, 400, "from must not be later than to");
+        return std::nullopt;
+    }
+    selection.sport = QString::fromStdString(req.param("sport"));
+    const std::string limit = req.param("limit");
+    if (!limit.empty()) {
+        // The number has to take up the whole text, so "10abc" is not read as 10.
+        const char *end = limit.data() + limit.size();
+        const auto [stop, error] = std::from_chars(limit.data(), end, selection.limit);
+        if (error != std::errc() || stop != end || selection.limit < 1 || selection.limit > maxExercises) {
+            sendError(res, 400, "limit must be a whole number from 1 to " + std::to_string(maxExercises));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// A text member of an exercise, or "" when it is missing or of another type.
+std::string textMember(const Json &exercise, const char *name) {
+    const auto member = exercise.find(name);
+    return member != exercise.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+bool meets(const Json &exercise, const ExerciseSelection &selection) {
+    if (!selection.sport.isEmpty() &&
+        QString::fromStdString(textMember(exercise, "sport")).compare(selection.sport, Qt::CaseInsensitive) != 0)
+        return false;
+    if (selection.from.isNull() && selection.to.isNull())
+        return true;
+    // The day as the start itself names it, without any conversion between time zones. An
+    // exercise without a readable day is in no range.
+    const QDate day = calendarDay(textMember(exercise, "startDate").substr(0, 10));
+    return day.isValid() && (selection.from.isNull() || day >= selection.from) &&
+           (selection.to.isNull() || day <= selection.to);
+}
+
+// The exercises that meet the selection, in their order. The list is newest first, so the limit
+// keeps the newest of them.
+Json selectExercises(const Json &exercises, const ExerciseSelection &selection) {
+    Json selected = Json::array();
+    for (const Json &exercise : exercises) {
+        if (static_cast<int>(selected.size()) == selection.limit)
+            break;
+        if (meets(exercise, selection))
+            selected.push_back(exercise);
+    }
+    return selected;
+}
+
 void polarExercises(ServerContext &context, const HttpRequest &req, HttpResponse &res) {
     const auto account = authorize(context, req, res);
     if (!account)
+        return;
+    // Read before the connection, so a wrong value gets the same answer with and without one and
+    // costs no call to Polar.
+    const auto selection = exerciseSelection(req, res);
+    if (!selection)
         return;
     const auto connection = context.accounts.connection(*account, QStringLiteral("polar"));
     // An account without a Polar connection is no error: it gets 200 and an empty list. 502 is
@@ -132,13 +224,14 @@
     if (!connection)
         return sendJson(res, 200, Json{{"exercises", Json::array()}});
     // The fetch is passed as a callable, so get decides whether to run it. It captures by
-    // reference and relies on connection, which lives until this function returns.
+    // reference and relies on connection, which lives until this function returns. It brings the
+    // whole list whatever the selection, because the list is kept for later requests as well.
     const auto exercises = context.polarExercises.get(*account, [&] {
         return fetchPolarExercises(context.config.polar, connection->accessToken.toStdString());
     });
     if (!exercises)
         return sendError(res, 502, "Polar did not answer");
-    sendJson(res, 200, Json{{"exercises", *exercises}});
+    sendJson(res, 200, Json{{"exercises", selectExercises(*exercises, *selection)}});
 }
 
 } // namespace
@@ -156,6 +249,7 @@
             callback(context, *provider, req, res);
         });
     }
+    // Optional in the query: from, to, sport and limit.
     router.get("/api/polar/exercises", route(context, polarExercises));
 }
 
